The frame check that the registration files share accepts the header template 78 only when 4F is its first element and the data template's tag comes right after 4F. If the header template holds any further element, the whole file is refused, although nothing in its data is wrong.

Please let a file parse when its header template carries other well-formed elements before or after 4F, as long as their tags do not pass for 4F or the data template. Their values are not needed. A missing 4F or a foreign data template must still fail, and files accepted today must stay accepted, even with an inaccurate header length.

readFrame is a fixed sequence of tag checks. It reads 78, reads the length of that template and drops it, then demands that the next tag is kApplicationId. It skips that value and demands that the very next tag satisfies isDataTemplate. There is no room for anything else in the header template, so a single additional element ends in reject(), and the parse reports failure before any element of the data template is looked at.

Take a header of 78 0A 4F 02 A0 00 42 04 and four value bytes, followed by 71 and its content, and a predicate that accepts only 71. Today the value of 4F is skipped, the next tag read is 42, the predicate refuses it and the file is rejected. With the header length put to use, the header value starts at position 2 and ends at position 12. After 4F the read position is 6, so 42 lies inside the header and can be skipped. That leaves the position at exactly 12, where 71 is read and accepted.

The missing piece is therefore knowing where the header ends, and the dropped length says exactly that. Without such a bound, I could skip any unknown element until a data template turns up, but then stray elements between the two templates would also pass. With a header of 78 04 4F 02 A0 00 followed by 72, the header ends at position 6 and 72 starts there. It is outside the header, so the same predicate that wants 71 still leads to a rejection, as it does now.

The stricter alternative is to treat the header length as binding and expect the data template precisely at the header's end. I decide against that, because the present code ignores this length altogether, and a file with an inaccurate one is accepted today if its tags come in the right order. So the length only grants permission to skip. The wanted tag is tested first, wherever it stands, and the header bound matters only once a tag is not the wanted one. Every file that passes the frame today takes the same path through it.

Because the length was never checked, it can also claim more bytes than the buffer holds, or a value that does not fit a signed 32-bit position. I limit the claim to in.remaining() before adding it to in.position(), comparing as unsigned numbers. The resulting end never lies beyond the buffer, and an oversized claim is not a new reason to fail. This needs std::min and so the algorithm header.

A skipped element has to be sound itself. skipValue already checks its length through valueLength, and I additionally reject it when its value runs past the header's end, since the element and the template then contradict each other. I do not apply that second check to 4F, because a 4F that overruns a short header length is accepted today. The same search serves both steps, so elements before 4F are handled just like those after it. If 4F is absent, the search reaches the header's end and rejects the next tag.

One limit follows from testing the wanted tag first. isDataTemplateKind accepts any tag whose bits under 0x70 are all set, so with that predicate an element such as 73 after 4F in the header is still taken for the data template, as it is at present. Telling the two apart would mean trusting the header length over the tag, which is what I want to avoid. The comment on the search states that the first accepted tag wins, and the overview comment at the top of the source needs to mention the skipped elements.

Tests should pin an additional element after 4F, one before it, and both together, each with the data fields read correctly afterwards. They should also pin the failures: no 4F in the header, a foreign template after the header, an additional element behind the header's end, and one whose value crosses that end. Finally, a plain file with a header length of zero and one with a far too large length should both still parse, because those two cases guard the tolerance that exists today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 
 #include "card/RegistrationRecords.h"
 
 // Each file is walked as: header template 78 holding 4F, then the data template whose elements
-// follow up to the end of the buffer. Templates inside the data template are walked by counting
+// follow up to the end of the buffer. Other elements of the header template, before or after 4F,
+// are skipped.
+// Templates inside the data template are walked by counting
 // the size of their inner elements, which assumes inner length fields in their shortest form.
 
 namespace {
@@ -62,6 +65,13 @@
 }
 
 void skipValue(Bytes& in, uint32_t n) { in.skip(valueLength(in, n)); }
+
+// The position at which a value of n bytes starting at the read position ends, or the end of the
+// buffer if n claims more than is left.
+int32_t claimedEnd(const Bytes& in, uint32_t n) {
+  const uint32_t held = std::min(n, static_cast<uint32_t>(in.remaining()));
+  return in.position() + static_cast<int32_t>(held);
+}
 
 // Walks the elements of a template of n bytes, handing each inner tag and checked value length
 // to handle, which consumes the value. Every inner element is counted as tagSize + length field
@@ -98,14 +108,29 @@
 
 bool isDataTemplateKind(int tag) { return (tag & 0x70) == 0x70; }
 
+// Reads up to and including the first tag that isWanted accepts. Other elements are skipped as
+// long as they lie inside the header template, which ends at headerEnd; past it they are refused.
+template <class IsWanted>
+void seekFrameTag(Bytes& in, int32_t headerEnd, IsWanted&& isWanted) {
+  bool inHeader = in.position() < headerEnd;
+  while (!isWanted(in.readTag())) {
+    if (!inHeader) reject();
+    skipValue(in, in.readLength());
+    if (in.position() > headerEnd) reject();
+    inHeader = in.position() < headerEnd;
+  }
+}
+
 // The common frame: 78 holding 4F, then the data template, whose length must fit the buffer.
+// The header's length only bounds the skipping of its other elements; a wrong one is no failure
+// when 4F and the data template follow directly.
 template <class IsDataTemplate>
 void readFrame(Bytes& in, IsDataTemplate&& isDataTemplate) {
   if (in.readTag() != kHeaderTemplate) reject();
-  in.readLength();  // the walk goes on inside the header template
-  if (in.readTag() != kApplicationId) reject();
+  const int32_t headerEnd = claimedEnd(in, in.readLength());
+  seekFrameTag(in, headerEnd, [](int tag) { return tag == kApplicationId; });
   skipValue(in, in.readLength());
-  if (!isDataTemplate(in.readTag())) reject();
+  seekFrameTag(in, headerEnd, isDataTemplate);
   valueLength(in, in.readLength());
 }
 
